The group display tests say little about what happens when a card or section that is already in use has to change. A warning colour, marker, weapon icon or car section left over from the previous refresh could go unnoticed, and the player would read another survivor's state.

Please cover these cases: survivors who recover, a second group taking over marked cards, a return to a larger group after the display was hidden, a weapon that moves to another member, and a group that leaves its car. The existing checks stay as they are, and the display itself does not change.

The display reuses its widgets. Card i shows member i of whichever group is on view, the list of cards grows on demand, and one set of car sections serves every group. A refresh therefore has two duties: it turns on what the current group needs, and it turns off what the last one left behind. The checks at the ends of these five tests are mostly about the first duty.

The weapon test shows the weakness most clearly. It shows the group once, expects icon 401 on card 0, and expects card 1 to have no weapon. Card 1 has probably never held an icon at that point, so its false result proves little. A refresh that switches the slot on for an armed member and never switches it off would satisfy all three expectations.

With the new lines, the weapon goes from member 0 to member 1 and the group is refreshed. Member 0 has an empty slot, so card 0 must report `weaponShown` as false, and member 1 holds item 200, so card 1 must show icon 400. The faulty refresh I describe leaves `weaponShown` true on card 0 and fails there. I pick item 200 rather than moving 201 across, because a different icon also shows that the picture is chosen again. The value 400 is the first entry of the sprite list, just as 401 is the second.

The markers have the same problem. The check that card 2 shows no VIP, level-up or job marker concerns a plain survivor whose card has probably carried none before. I show a second group with ids 7 and 28 on the cards that had the markers. Card 0 must then have portrait `kMalePortraits + 7`, which is 107, and the name "S7". Card 1 must have `kFemalePortraits + 8`, which is 208, and the name "S28". Neither may show a marker. Using one id from each range keeps the portrait rule in play during the takeover.

For the needs, the lines at the end of the first test only refresh an unchanged group and see the `charLowHP` count go from 1 to 2. Nothing there lets a survivor get better. I set every member to 10 health, 0 radiation and 250 hunger, refresh, and expect "10 / 10" with all three colours equal to `hud::kTextGrey`. The count must remain 2, since nobody is low any more. That last expectation also separates a line posted for the current state from one that would repeat because a member was low earlier.

The card count test ends with the display hidden. Going back to the 23-member group from there exercises two things at once: the three panels have to come back, and the hidden cards have to be shown again. I expect `cards.size()` to be 23 and `shownCards` to be 23, so a display that made fresh cards for a returning group would be caught by the first number. The texts "23/20" and "2" confirm that the group's own numbers return as well.

In the car test, the last state is a group inside the car with the hum started for the second time. I clear `isInsideCar`, set `currentIndexOfCarDriving` to -1, which is the record's value for a group on foot, and refresh. The car is still on the hex, so the push, quick and enter parts must be shown, while the in-car section, the car panel and the exit button must be gone. The hum must stop too, because it belongs to a group sitting in a car with fuel. The tank is not empty at this point, so the silence comes from leaving the car and not from the fuel rule.

I considered one new test that runs a single group through all of these changes. It would have to rebuild the portraits, the car and the weapons that these tests already set up, and a failure would say less about which part is at fault. Continuing each existing test from its final state is shorter, and that final state is exactly the leftover I want the next refresh to clear.

I leave the drive-by button out of the on-foot expectations. It probably disappears with the other in-car parts, but the neighbouring lines only establish that a firearm shows it inside the car, and I do not want to fix a rule I have only inferred. The fields I do check all have a settled meaning in the program, where a refresh is described as rebuilding the whole display for the given group.

Nothing outside these tests has to change. The new steps use the same calls as the lines around them, and they come after the existing expectations on the state they alter, so none of those expectations sees different input. The later portrait lookups for 40 and -1 ask about ids directly and should not depend on which group is shown.

@@ -53,6 +53,25 @@
     // health: nobody's needs changed in between.
     manager.ShowAndRefreshCharacterGroupInfo(group);
     EXPECT_EQ(ConsoleCount("charLowHP"), 2);
+
+    // Everyone recovers on the same three cards: the red of the last refresh gives way to grey,
+    // and no further line is posted.
+    for (CharacterStats& m : group.listOfCharacters) {
+        m.currentHealth = 10;
+        m.currentRadiation = 0;
+        m.currentHunger = 250;
+    }
+    manager.ShowAndRefreshCharacterGroupInfo(group);
+    s = Hud();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CharacterCardState& c = s.cards[static_cast<std::size_t>(i)];
+        EXPECT_EQ(c.healthText, "10 / 10");
+        EXPECT_EQ(c.healthColor, hud::kTextGrey);
+        EXPECT_EQ(c.radiationColor, hud::kTextGrey);
+        EXPECT_EQ(c.hungerColor, hud::kTextGrey);
+    }
+    EXPECT_EQ(ConsoleCount("charLowHP"), 2);
 }
 
 TEST_F(GroupDisplay, CardsShowPortraitNameMarkersAndJob)
@@ -79,6 +98,22 @@
     EXPECT_TRUE(b.levelUpShown);
     EXPECT_EQ(b.jobText, "Upgrading");
     EXPECT_FALSE(c.vipShown || c.levelUpShown || c.jobShown);
+
+    // The next group takes over the same cards. Cards 0 and 1 carried every marker between them,
+    // so a marker still up here would be left over from the first group.
+    CharacterObject& plain = Survivors({2, 0}, {7, 28});
+    Show(plain);
+    const GroupHudState next = Hud();
+    ASSERT_EQ(next.shownCards, 2);
+    EXPECT_EQ(next.cards[0].portrait, kMalePortraits + 7);
+    EXPECT_EQ(next.cards[0].name, "S7");
+    EXPECT_EQ(next.cards[1].portrait, kFemalePortraits + 8);
+    EXPECT_EQ(next.cards[1].name, "S28");
+    for (std::size_t i = 0; i < 2; ++i) {
+        const CharacterCardState& card = next.cards[i];
+        EXPECT_FALSE(card.vipShown || card.levelUpShown || card.jobShown) << i;
+    }
+
     // The fixture supplies 20 portraits for each sex, covering IDs 0 to 39, so 40 is the first
     // number past the end and -1 the last before the start.
     EXPECT_EQ(manager.GetCorrectPortraitSurvivorAccordingToID(40), kNoSprite);
@@ -112,6 +147,15 @@
     manager.SetHideCharacterGroupInfo();
     s = Hud();
     EXPECT_FALSE(s.viewShown || s.actionShown || s.infoShown);
+
+    // Going back to the big group shows the panels and the kept cards again; none are made anew.
+    Show(big);
+    s = Hud();
+    EXPECT_TRUE(s.viewShown && s.actionShown && s.infoShown);
+    EXPECT_EQ(s.cards.size(), 23u);
+    EXPECT_EQ(s.shownCards, 23);
+    EXPECT_EQ(s.memberCountText, "23/20");
+    EXPECT_EQ(s.actionPointsText, "2");
 }
 
 TEST_F(GroupDisplay, ButtonsFitTheGroupsHex)
@@ -208,6 +252,16 @@
     manager.ShowAndRefreshCharacterGroupInfo(group);
     EXPECT_TRUE(Hud().shootDriveByShown);
     EXPECT_EQ(manager.ambientInsideCarSound.timesStarted, 2);
+
+    // Back on foot beside the car, by hand again: the sections change places and the hum stops,
+    // though the tank is not empty.
+    group.isInsideCar = false;
+    group.currentIndexOfCarDriving = -1;
+    manager.ShowAndRefreshCharacterGroupInfo(group);
+    s = Hud();
+    EXPECT_TRUE(s.pushCarShown && s.quickCarSectionShown && s.enterCarShown);
+    EXPECT_FALSE(s.inCarSectionShown || s.carPanelShown || s.exitCarShown);
+    EXPECT_FALSE(manager.ambientInsideCarSound.isPlaying);
 }
 
 TEST_F(GroupDisplay, DogsAloneGetNoItemOrCarButtons)
@@ -234,6 +288,15 @@
     EXPECT_TRUE(Hud().cards[0].weaponShown);
     EXPECT_EQ(Hud().cards[0].weaponIcon, 401);
     EXPECT_FALSE(Hud().cards[1].weaponShown);
+
+    // The first member puts the weapon away and the second takes another: card 0 must drop its
+    // icon, not keep the old one.
+    group.listOfCharacters[0].EquipmentWeaponItem.reset();
+    group.listOfCharacters[1].EquipmentWeaponItem = Item(200);
+    manager.ShowAndRefreshCharacterGroupInfo(group);
+    EXPECT_FALSE(Hud().cards[0].weaponShown);
+    EXPECT_TRUE(Hud().cards[1].weaponShown);
+    EXPECT_EQ(Hud().cards[1].weaponIcon, 400);
 }
 
 TEST_F(GroupDisplay, SwappingWeaponsOnACardAndForTheGroup)
